When someone drags files from the desktop over the chat page, the page itself gives no sign of whether it will take them. Only the cursor may change, and that is easy to miss. While a drag that the page accepts is above it, the page should be visibly marked as a drop target, following the page's size if it is resized meanwhile. The mark should go away when the drag leaves, is dropped, or is no longer accepted. Which drags are accepted and what the drop handler receives must stay as they are.

The view already decides about every drag in `handleDrag`. For `DragEnter` and `DragMove` it accepts when `dragDisable_` is off and `localFiles` finds at least one path, and otherwise it ignores the event. That decision goes back to the drag source through the event, and nothing on the page reflects it. The user learns the result from the cursor at best, although the view knows the answer at the first `DragEnter`.

The need is therefore purely visual, and the right moments already exist. The accepting branch is where a mark should appear. The refusing branch, the `Drop` case and the `DragLeave` case are where it should go. Because drags through the view's overrides and drags through the event filter both end in `handleDrag`, hooking these points covers both ways without a second decision about what counts as acceptable.

I want the mark to be a widget lying over the page. Painting in the view itself would not help, because the engine's render child probably covers the whole view and would hide whatever the view draws. Injecting a style into the page is worse still: it would depend on the document that is loaded and would arrive asynchronously. A child widget above the render child is independent of the page content.

The overlay must not disturb the drag that it illustrates. If it received drag events, raising it under the cursor would make it the new drag target and could end the very drag being marked. `Qt::WA_TransparentForMouseEvents` solves this, because Qt skips such widgets when it looks for the child under the cursor, and drag targets are found through the same lookup. The render child below therefore remains the target.

The class declaration has no member for an overlay, and a private visual detail does not justify one. I give the overlay an object name and look it up among the view's direct children with `findChild`. The overlay is created on the first accepted drag, so a view that never sees one carries no extra widget. Qt's parent ownership deletes it together with the view. A file-level static pointer would be wrong as soon as two views existed.

Creating the overlay sends a `ChildAdded` event to the view, and `event()` installs the event filter on every widget child that arrives that way. This is harmless: the overlay takes no focus and is transparent to mouse and drag lookup, so neither copy keys nor drags should reach it. I prefer to leave the watching rule alone rather than add an exception for a case with no effect.

`DragMove` arrives many times during a single drag, so showing has to be cheap when the mark is already up. The helper returns early when the overlay is not hidden, and only otherwise sets the geometry, raises the overlay and shows it. Raising at each new appearance matters because the engine may replace its render child between drags, and the new child would then lie on top. I test `isHidden()` rather than `isVisible()`, since the latter is also false whenever the parent is not on screen.

Take a view of 800 by 600 and a drag carrying `file:///tmp/a.txt`. Today `DragEnter` sets `Qt::CopyAction`, accepts, and the page looks exactly as before. With the change the event gets the same answer, and an overlay of 800 by 600 appears with a light tint and a dashed border in the palette's highlight colour. The border is 3 pixels wide and its path is inset by 1.5, so the stroke stays inside the widget instead of being cut in half at the edge.

Now take a drag that carries only `https://example.com/`. `localFiles` yields nothing for it, so the event is ignored today and is still ignored afterwards, and no overlay appears. The refusing branch also hides any overlay that is up. That covers a view whose `setDragDisable(true)` is called in the middle of an accepted drag: the next `DragMove` is refused and takes the mark away. Until that event arrives the mark stays, which I find acceptable, as the cursor's answer lags in the same way.

For a drop I hide the overlay at the very start of the `Drop` case, before any of its outcomes. One reason is that the case has several exits, and a single call at the top serves all of them. The stronger reason is the handler: `dropHandler_(paths, true)` passes true for `needPrompt`, so it probably opens a prompt, possibly a modal one. Hiding afterwards would leave the page marked behind that prompt, and would also touch the view after foreign code has run, which might have closed it.

A leave can reach either the render child or the view itself. The first goes through the filter into `handleDrag`, whose `DragLeave` case only returns true today and now hides the mark as well. The second needs care, because the view has overrides for enter, move and drop but none for leave. I forward it from `event()` to `handleDrag` and then still pass it to `QWebEngineView::event`, so the engine keeps receiving it as it does now. When a drag crosses from one child to another, Qt sends the leave and the next enter back to back, so the mark should not flicker.

Resizing is the remaining way for the mark to look wrong, since the overlay belongs to no layout. By the time `event()` receives `QEvent::Resize`, the view already has its new `rect()`, so refitting the overlay there is enough. If the view shrinks from 800 by 600 to 640 by 480 during a drag, the overlay follows to 640 by 480. When no overlay exists yet, the lookup returns null and nothing happens.

I tie the mark strictly to acceptance and to no further condition. A view without a drop handler still accepts a drag with local files, so it will show the mark too. Making the mark disagree with the answer given to the drag source would be more confusing, and changing that answer is outside this work.

Tests can send synthetic drag events to the view and to a child widget and look the overlay up by its object name. They should pin down that an accepted enter leaves it not hidden and sized to the view, and that repeated moves create no second one. A refused move, a leave and a drop should each hide it, and inside the drop handler it should already be hidden. A resize during a drag should refit it. The accepted state of each event and the paths given to the handler should match today's values.

@@ -4,6 +4,8 @@
  * through an event filter on its child widgets, and drags from both ways meet in one routine that
  * accepts, refuses or delivers them. The filter has to sit on the engine's child widgets for this
  * to work, so children are watched at construction and again as they are added or polished.
+ * While an accepted drag is above the page, a hint widget lies over it; the same routine shows and
+ * hides that hint.
  */
 #include "app/chatpage/ZuWebView.h"
 
@@ -15,11 +17,81 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "runtime/log/LogHelper.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The hint is found again by this name among the view's children.
+constexpr char kDropHintName[] = "ZuWebViewDropHint";
+constexpr int kDropHintBorderWidth = 3;
+constexpr int kDropHintTintAlpha = 40;
+
+// The tint and dashed border drawn over the page while an accepted drag is above it.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* view) : QWidget(view) {
+        setObjectName(QLatin1String(kDropHintName));
+        // Drags have to keep reaching the engine's child below: Qt skips a widget with this
+        // attribute when it looks for the one under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kDropHintTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path, so the path is inset by half the border's width.
+        const qreal inset = kDropHintBorderWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropHintBorderWidth, Qt::DashLine));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The view's hint, or null when no drag has been accepted yet.
+QWidget* findDropHint(const QWidget* view) {
+    return view->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* view) {
+    QWidget* hint = findDropHint(view);
+    if (hint == nullptr)
+        hint = new DropHint(view);
+    // DragMove comes many times during one drag; a hint that is already up stays as it is.
+    if (!hint->isHidden())
+        return;
+    hint->setGeometry(view->rect());
+    // The engine may have put a new render child on top since the last drag.
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* view) {
+    if (QWidget* hint = findDropHint(view))
+        hint->hide();
+}
+
+// The hint is in no layout, so it is fitted to the view by hand.
+void fitDropHint(const QWidget* view) {
+    if (QWidget* hint = findDropHint(view))
+        hint->setGeometry(view->rect());
+}
+
+}  // namespace
 
 ZuWebView::ZuWebView(QWidget* parent) : QWebEngineView(parent) {
     setAcceptDrops(true);
@@ -58,6 +130,12 @@
             added->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::DragLeave) {
+        // A leave sent to the view itself does not pass the filter; the engine still gets it below.
+        handleDrag(event);
+    } else if (event->type() == QEvent::Resize) {
+        fitDropHint(this);
+    }
     return QWebEngineView::event(event);
 }
 
@@ -70,14 +148,19 @@
         if (!dragDisable_ && !localFiles(drag->mimeData()).empty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropHint(this);
         } else {
             drag->ignore();
+            // An accepted drag can turn into a refused one when drags are disabled meanwhile.
+            hideDropHint(this);
         }
         // True even for a refused drag: the filter then keeps it from the engine's child.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden before the handler runs, which may prompt or close the view.
+        hideDropHint(this);
         if (dragDisable_) {
             drop->ignore();
             return true;
@@ -96,6 +179,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        hideDropHint(this);
         return true;
     default:
         return false;
